The 3-D Strang step makes two passes over the grid only when all five sweeps have stencils. If one axis lacks one, for example constant diffusion in X and Y with a variable coefficient in Z, it falls back to five separate passes, so large grids are streamed through memory far more often than needed. When the X and Y sweeps run by a stencil or per-node taps, and the grid has enough planes to keep the workers busy, such a step should take three passes. Values, errors, and the untouched output after a failed GridFn3D step must stay as they are.

The step in `strang3d_step` consists of five legs: X and Y for `0.5 * tau`, Z for `tau`, then Y and X for the half step again. Today the function checks `tau`, checks the size, builds the leg list and hands it to `detail::run_strang_legs`. `step_with` does the same for raw arrays, minus the size check, through `detail::run_strang_legs_into`. The choice of route is therefore left entirely to the shared leg runner.

That runner knows two routes. If all five plans are fixed stencils in the X, Y, Z, Y, X order, it does the whole step in two passes over the grid. Otherwise it runs one full sweep per leg, alternating between two work arrays from the pool.

The fallback is all or nothing, and that is the weakness. A medium with constant diffusion in X and Y and a variable coefficient in Z has perfectly good stencils for four of its five legs, yet it pays five full passes because of the Z leg. The same holds when the X and Y kernels step by per-node taps. On a grid larger than the cache, each of those passes streams the source and the destination through memory.

The X and Y legs do not need the whole grid at once. An X row and a Y line both lie inside one plane of constant k, so the first two legs can be finished on one plane before the next plane is touched, and so can the last two. Only Z couples the planes. That gives three passes: X and Y plane by plane, Z over the whole grid, then Y and X plane by plane.

I put this in the 3-D file and not in the shared runner. The runner is a template that also serves the 2-D step, and a plane of constant k only means something for a box with a third axis. The sweep primitives already accept any box, so a plane is simply `Box{box.nx, box.ny, 1}` with the source and destination pointers moved to the start of plane k. The two-pass route for five stencils is better still, so `strang3d_plane_workers` returns zero for that case and the runner keeps it.

Errors need care. A per-line sweep can fail, and the step reports the error of the first failing leg. If a per-line Y sweep ran on plane 0 before the X sweep reached plane 3, a Y error could be reported where an X error is reported today. For that reason I pair legs only when each of the four has a fixed stencil or taps, because those routes cannot fail. The Z leg may still take any route, including the per-line one.

The condition also looks at the axis stored in each lift. `Strang3D` has public members, so a caller can put a lift with an unusual axis into any slot. Legs 0, 1, 3 and 4 must therefore be on X or Y before their planes can be treated independently; otherwise the step goes leg by leg as now. The middle leg is swept over the full box with its own axis, so it needs no such test.

The output contract survives as well. On the `GridFn3D` path, `out` must be untouched after an error, so its vector is resized and its grid set only in the callable that `strang3d_three_passes` asks for after the Z sweep has succeeded. The last plane pass then writes directly into the result. On the raw-array path the callable just returns the pointer, which also leaves `out` alone after a Z error; that is more than its contract promises.

The worker split is the part that could make things slower. A single sweep can hand out rows or parts of planes, but a plane pass can only hand out whole planes. With 8 workers and 16 planes the blocks are still even, but with slightly more planes than workers some workers would do nearly twice the work of the average. I therefore require four planes per worker when more than one worker runs. Just above that limit the largest block is five planes against an average of a little over four, which is a fair price for two saved passes.

Take a 64 x 64 x 64 grid with stencils in X and Y, a variable Z coefficient and `tau = 0.1`. The legs are 0.05, 0.05, 0.1, 0.05 and 0.05. Today they run as five sweeps over 262144 values each. With the new lines there are three passes, and between the paired legs only a buffer of 4096 values per block is live, which is 32 KiB. If 8 workers are granted, the limit is 32 planes, the grid has 64, and each worker gets a block of 8 planes.

Now take 256 x 256 x 16 with the same kernels and 8 granted workers. The limit is again 32 planes and the grid has only 16, so `strang3d_plane_workers` returns zero and the step goes through `detail::run_strang_legs` exactly as it does now. With one worker there is no balance to protect, so the three-pass route applies for any number of planes, and `apply_sequential` gains from it too.

The pool sees the same demand as before on this route: two arrays of the grid's size, given back whether or not Z succeeds. The plane buffers come from `take_work_buffer`, which serves the calling thread's line pool or, for large planes, the process-wide store, so worker threads never touch the caller's pool. The plans have to exist before the route is chosen, so a null `stencils` pointer now makes this file build them, still after the `tau` check. The comment in `apply_with` has to say so.

The values should stay the same bit for bit. Each leg keeps its route and its plan, every line sees the same inputs, and the sweeps document that no value depends on the worker count or the chunking. Only the order in which lines are visited changes. The one thing I take on trust is that a sweep over a single plane rounds exactly like the same lines within the full box; this follows from that documented rule, but it deserves a direct test.

A test should compare the step bitwise with five consecutive `AxisLift` sweeps, for a stencil X and Y with a variable Z and for tap kernels on X and Y. It should do so with 1, 2 and 8 workers and with plane counts on both sides of four per worker. A second test should give Z a coefficient that turns negative and check that the same error comes back and that `out` keeps its old values and grid. A third should check that `step_into` and a prepared step match `apply_into`.

@@ -2,7 +2,9 @@
  * Runs the three-dimensional palindromic Strang step as five one-axis sweeps: X and Y for half the
  * step, Z for the whole step, then Y and X again. Each entry point checks tau as tau/2 and, for
  * the GridFn3D forms, that the values fill the grid. It then builds the leg list with
- * strang3d_legs and hands it to the shared leg runner with a worker count. That count comes from
+ * strang3d_legs and the legs' sweep plans. When the X and Y legs cannot fail but the step is not
+ * all stencils, it runs here in three passes over the grid (strang3d_three_passes); every other
+ * step goes to the shared leg runner. Both take a worker count. That count comes from
  * strang3d_workers on the dispatching paths, is one on apply_sequential and is the caller's on
  * apply_threaded. prepare builds the five stencils once so that apply_with and step_with can reuse
  * them for steps of the same tau.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "foundation/panic.hpp"
 #include "multid/line_sweep.hpp"
@@ -54,12 +57,95 @@
 
 namespace {
 
+using Strang3DLegs = std::array<detail::StrangLeg, 5>;
+
 // The legs X(tau/2), Y(tau/2), Z(tau), Y(tau/2), X(tau/2).
-std::array<detail::StrangLeg, 5> strang3d_legs(const Strang3D& lifts, double tau) {
+Strang3DLegs strang3d_legs(const Strang3D& lifts, double tau) {
   // The four outer legs share the half step; for example, tau = 0.1 gives legs of 0.05, 0.05, 0.1,
   // 0.05, 0.05.
   const double h = 0.5 * tau;
   return {{{&lifts.x, h}, {&lifts.y, h}, {&lifts.z, tau}, {&lifts.y, h}, {&lifts.x, h}}};
+}
+
+// The legs' plans: `given`, or when null built for `grid` into `built`.
+const SweepPlan* strang3d_plans(const Strang3DLegs& legs, const Grid3D<double>& grid, const SweepPlan* given,
+                                SweepPlan (&built)[5]) {
+  if (given != nullptr) return given;
+  detail::strang_leg_stencils(std::span<const detail::StrangLeg>(legs), grid, built);
+  return built;
+}
+
+// Planes each worker of a plane pass must get at least, so that uneven blocks cost little.
+constexpr std::size_t kPlanesPerWorker = 4;
+
+// Workers of the plane passes of strang3d_three_passes, or zero when the step goes to the shared
+// leg runner: all five legs are stencils (it has a two-pass route for them), one of the four outer
+// legs leaves its plane or could fail, or there are too few planes for the workers.
+std::size_t strang3d_plane_workers(const Grid3D<double>& grid, const Strang3DLegs& legs, const SweepPlan* plans,
+                                   std::size_t workers) {
+  if (detail::stencil_palindrome<Grid3D<double>>(std::span<const detail::StrangLeg>(legs), plans)) return 0;
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    if (k == 2) continue;  // the middle leg is swept over the whole grid by any route
+    const Axis axis = legs[k].lift->axis;
+    if (axis != Axis::X && axis != Axis::Y) return 0;
+    if (!plans[k].fixed && !plans[k].taps) return 0;
+  }
+  const std::size_t w = stencil_sweep_workers(detail::box_of(grid).size(), workers);
+  return w <= 1 || grid.nz() >= kPlanesPerWorker * w ? std::max<std::size_t>(w, 1) : 0;
+}
+
+// Two in-plane legs src -> dst: each plane goes through pair[0] into a buffer of one plane and at
+// once through pair[1] into the same plane of dst. Nothing can fail: both legs have a stencil or
+// taps. The planes are cut into consecutive blocks, at most one per worker.
+void strang3d_sweep_planes(const Grid3D<double>& grid, const detail::StrangLeg* pair, const SweepPlan* plans,
+                           const double* src, double* dst, std::size_t workers) {
+  const Box plane{grid.nx(), grid.ny(), 1};
+  const std::size_t area = plane.size();
+  const auto sweep = [&](std::size_t q, const double* from, double* to) {
+    const Axis axis = pair[q].lift->axis;
+    const AxisLines lines = detail::axis_lines(plane, axis);
+    const Grid1D<double>& nodes = detail::axis_grid(grid, axis);
+    if (plans[q].fixed)
+      stencil_sweep(*plans[q].fixed, lines, nodes, from, to, 1);
+    else
+      tap_sweep(lines.stride == 1 ? *plans[q].taps->along : *plans[q].taps->across, lines, nodes, from, to, 1);
+  };
+  const detail::Blocks blocks = detail::split_blocks(grid.nz(), workers);
+  auto body = [&](std::size_t b) {
+    const std::size_t begin = b * blocks.per_block;
+    const std::size_t end = std::min(grid.nz(), begin + blocks.per_block);
+    std::vector<double> between = take_work_buffer(area);
+    for (std::size_t k = begin; k < end; ++k) {
+      sweep(0, src + k * area, between.data());
+      sweep(1, between.data(), dst + k * area);
+    }
+    give_work_buffer(std::move(between));
+  };
+  if (workers <= 1)
+    body(0);
+  else
+    detail::run_blocks(blocks, workers, body);
+}
+
+// The step in three passes over the grid: the first two legs plane by plane, the middle leg, the
+// last two legs plane by plane. out() gives the result's array and is asked only once the middle
+// leg, the one that can fail, has succeeded. The values are those of the five sweeps in turn.
+template <class Out>
+Status strang3d_three_passes(const Grid3D<double>& grid, const double* f, const Strang3DLegs& legs,
+                             const SweepPlan* plans, std::size_t plane_workers, std::size_t workers,
+                             ScratchPool<double>& pool, const Out& out) {
+  const Box box = detail::box_of(grid);
+  const AxisLift& mid = *legs[2].lift;
+  std::vector<double> before = pool.take(box.size());
+  std::vector<double> after = pool.take(box.size());
+  strang3d_sweep_planes(grid, &legs[0], &plans[0], f, before.data(), plane_workers);
+  const Status s = sweep_axis(mid.kernel, plans[2], detail::axis_lines(box, mid.axis),
+                              detail::axis_grid(grid, mid.axis), before.data(), after.data(), legs[2].tau, workers,
+                              pool);
+  if (s.ok()) strang3d_sweep_planes(grid, &legs[3], &plans[3], after.data(), out(), plane_workers);
+  pool.give(std::move(before));
+  pool.give(std::move(after));
+  return s;
 }
 
 // The step of strang3d_legs with `workers` workers; the legs' stencils are
@@ -72,14 +158,23 @@
   QV_TRY(check_step_tau(0.5 * tau));
   require_full_box(f);
   const auto legs = strang3d_legs(lifts, tau);
-  return detail::run_strang_legs(f, out, std::span<const detail::StrangLeg>(legs), given, workers, pool);
+  SweepPlan built[5];
+  const SweepPlan* plans = strang3d_plans(legs, f.grid, given, built);
+  if (const std::size_t w = strang3d_plane_workers(f.grid, legs, plans, workers); w > 0)
+    return strang3d_three_passes(f.grid, f.values.data(), legs, plans, w, workers, pool, [&] {
+      resize_zeroed(out.values, f.values.size());
+      out.grid = f.grid;
+      return out.values.data();
+    });
+  return detail::run_strang_legs(f, out, std::span<const detail::StrangLeg>(legs), plans, workers, pool);
 }
 
 }  // namespace
 
 Status Strang3D::apply_sequential(const GridFn3D<double>& f, GridFn3D<double>& out, const Strang3D& lifts,
                                   ScratchPool<double>& pool, double tau) {
-  // The sequential path is the same step with exactly one worker.
+  // The sequential path is the same step with exactly one worker; with one worker the three-pass
+  // route needs no minimum number of planes.
   return strang3d_step(f, out, lifts, pool, tau, 1);
 }
 
@@ -120,7 +215,8 @@
 // Workers of a step on `grid`: strang3d_worker_count(nx·ny) on the threaded
 // path, else one.
 std::size_t strang3d_workers(const Grid3D<double>& grid) {
-  // The worker count depends on nx·ny only, whatever nz is.
+  // The worker count depends on nx·ny only, whatever nz is; strang3d_plane_workers weighs it
+  // against nz before the planes are shared out.
   return strang3d_runs_threaded(grid) ? strang3d_worker_count(grid.nx() * grid.ny()) : 1;
 }
 
@@ -137,7 +233,7 @@
 
 Status Strang3D::apply_with(const SweepPlan* stencils, double tau, const GridFn3D<double>& f,
                             GridFn3D<double>& out, ScratchPool<double>& pool) const {
-  // A null stencils pointer makes the leg runner build the plans itself.
+  // A null stencils pointer makes strang3d_step build the plans, after its checks.
   return strang3d_step(f, out, *this, pool, tau, strang3d_workers(f.grid), stencils);
 }
 
@@ -157,8 +253,12 @@
   // each.
   QV_TRY(check_step_tau(0.5 * tau));
   const auto legs = strang3d_legs(*this, tau);
-  return detail::run_strang_legs_into(grid, f, out, std::span<const detail::StrangLeg>(legs), stencils,
-                                      strang3d_workers(grid), pool);
+  const std::size_t workers = strang3d_workers(grid);
+  SweepPlan built[5];
+  const SweepPlan* plans = strang3d_plans(legs, grid, stencils, built);
+  if (const std::size_t w = strang3d_plane_workers(grid, legs, plans, workers); w > 0)
+    return strang3d_three_passes(grid, f, legs, plans, w, workers, pool, [&] { return out; });
+  return detail::run_strang_legs_into(grid, f, out, std::span<const detail::StrangLeg>(legs), plans, workers, pool);
 }
 
 }  // namespace quorvane
